The Google web client identifier can be set at any time, but only the first Google sign-in passes it to the plug-in. If the setting arrives or changes after that, later sign-ins still use the old, possibly empty, identifier until the program restarts.

A changed identifier should take effect at the next Google sign-in step, including an interactive sign-in that follows a failed silent one. A configuration whose identifier did not come from this handler must stay untouched. Clearing the setting must not wipe an identifier already in use.

The Google path asks the plug-in for its configuration and calls SetConfiguration only when GetConfiguration returns nothing. The identifier from GoogleWebClientId is therefore copied into the plug-in once. After that the plug-in always has a configuration, so the same check skips every later value. The comment above the check says as much: the identifier matters only if it was set before this first use.

This limit is awkward because SetGoogleWebClientId can be called at any time and gives no sign that a late call has no effect. The hosted service code passes settings.googleWebClientId to it, so the value depends on when those settings are applied. If a sign-in runs first, the plug-in is configured with an empty identifier and keeps it. Retrying the sign-in does not help, because the retry meets the same check.

Calling SetConfiguration before every sign-in would be the shortest cure, but it would overwrite a configuration that some other code installed, which the present check deliberately respects. I need to tell that case apart from a configuration this file made. So I remember the last identifier handed over and the plug-in instance that received it. The configuration counts as ours only when the instance is the same and its webClientId still equals the remembered one. Holding the instance through a weak_ptr means that the record neither keeps a replaced plug-in alive nor matches a different one by accident.

Two sequences show the difference. With the setting at "A", the first run configures {true, "A"}; the setting then becomes "B" and a second run starts. Today GetConfiguration returns a value, the block is skipped and the plug-in stays at "A". With the new check the instance matches, "A" equals the remembered identifier and "B" is different, so webClientId becomes "B". In the other sequence the first run happens before any setting exists, so the plug-in gets an empty identifier; "A" is set afterwards, and the next run now replaces the empty value, where today it stays.

Some cases must not cause a replacement. If other code has put "X" into the plug-in, "X" does not match the record and is left alone, whatever the setting says. If the setting is cleared after "A" was applied, I keep "A", because an empty identifier is more likely a missing setting than a wish to sign in without one. If the setting has not changed, SetConfiguration is not called again. When a replacement does happen, I change only webClientId on the configuration I read back, so a requestIdToken value altered by someone else survives. One ambiguity remains: foreign code that installs exactly the identifier we applied on the same instance is treated as ours, and I accept that.

The interactive step needs the same treatment. It fetches DefaultInstance again after the 0.1 second wait, and a silent attempt may have taken its own time before that, so the setting can change between the two steps. Applying the identifier just before SignIn lets the interactive attempt use the current value. It also means that a plug-in installed in the meantime without a configuration receives one, which it does not get at that point today. Sharing one helper keeps the rule identical in both places.

The helper can live in the unnamed namespace, because it needs only the public GoogleWebClientId and the plug-in interface, so the class declaration stays as it is. GoogleWebClientId takes its own lock and returns a copy, and the helper holds no lock while calling it. The record itself needs no mutex, because both uses are on the main loop. The interface puts no limit on repeated SetConfiguration calls, but whether a given platform plug-in honours a second configuration still has to be checked there.

A test should use a fake plug-in that stores its configuration. It should pin down that "A" followed by "B" ends at "B", that an empty first identifier is filled in later, that a preset "X" survives, and that clearing the setting leaves "A". One more case should change the setting while the silent attempt is pending, let that attempt fail, and check the identifier seen when SignIn is called.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/platform/CredentialStore.hpp"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +29,36 @@
 std::string& WebClientIdSlot() {
     static std::string id;
     return id;
+}
+
+/// The identifier last handed to the Google plug-in, and the instance that received it.
+struct AppliedWebClientId {
+    std::weak_ptr<GoogleSignIn> plugin;
+    std::string id;
+};
+
+AppliedWebClientId& AppliedSlot() {
+    static AppliedWebClientId applied;
+    return applied;
+}
+
+/// Brings the plug-in's configuration up to date with the web client identifier setting. Main
+/// loop only, so the record of what was applied needs no lock.
+void ApplyGoogleWebClientId(const std::shared_ptr<GoogleSignIn>& google) {
+    auto& applied = AppliedSlot();
+    const std::string id = BackendLoginHandler::GoogleWebClientId();
+    auto configuration = google->GetConfiguration();
+    if (configuration) {
+        // An identifier that did not come from here is kept, and an emptied setting does not
+        // take away one that is in use.
+        const bool ours = applied.plugin.lock() == google && configuration->webClientId == applied.id;
+        if (!ours || id.empty() || id == applied.id) return;
+        configuration->webClientId = id;
+    } else {
+        configuration = GoogleSignIn::Configuration{true, id};
+    }
+    google->SetConfiguration(*configuration);
+    applied = {google, id};
 }
 
 } // namespace
@@ -70,11 +101,8 @@
     backendLoginFail = std::move(failCallback);
 
     auto google = GoogleSignIn::DefaultInstance();
-    // A configuration already present is kept, so the web client identifier matters here only if
-    // it was set before this first use.
-    if (!google->GetConfiguration()) {
-        google->SetConfiguration({true, GoogleWebClientId()});
-    }
+    // A web client identifier set since the last run takes effect here.
+    ApplyGoogleWebClientId(google);
     if (!useSilence) {
         // The interactive step is a coroutine, so this call returns before that sign-in has begun.
         StartCoroutine(RunAfterSilenceSignIn());
@@ -101,7 +129,10 @@
     // Every route to the interactive sign-in passes through this 0.1 second wait, including the
     // one with useSilence false.
     co_await engine::WaitForSeconds(0.1f);
-    OnMainLoop<GoogleSignInUser>(GoogleSignIn::DefaultInstance()->SignIn(), [this](const auto& task) {
+    // Applied again, because the setting may have changed during the silent attempt or the wait.
+    auto google = GoogleSignIn::DefaultInstance();
+    ApplyGoogleWebClientId(google);
+    OnMainLoop<GoogleSignInUser>(google->SignIn(), [this](const auto& task) {
         if (task->IsCanceled()) {
             engine::Log::Debug("Formal sign in error cancel : " + task->ErrorText());
             // The empty reason marks a cancel, while a fault passes on its error text. A user who
